The log writer gives up on a batch as soon as its descriptor has no room for the moment. When the log goes to a non-blocking descriptor, a reader that is only briefly behind therefore costs us lines, and nothing counts them. Any write that fails partway through a line also leaves half a line, and the next batch is glued onto it. The writer should wait for a non-blocking descriptor the way it waits for a blocking one, and later lines should start on a line of their own. Close() must still return after about a second.

Write loops over ::write until the text is out. It repeats the call on EINTR and returns on any other result that is zero or negative. Its comment promises the text "whole, or until the reader is gone", but the code does not keep that promise for EAGAIN. A non-blocking descriptor reports EAGAIN when its buffer is full, which only means that the reader is behind. The function treats this like a broken pipe and discards the rest of the batch.

This can happen without anybody here asking for it. O_NONBLOCK belongs to the open file description, so another process that shares our standard output or a pipe can set it for us as well. The lines lost this way are also invisible. The header defines Dropped() as the lines dropped because the queue was full, and Service.cpp publishes that number as a metric. Lines that Write abandons never reach that counter.

The second fault is in what remains in the log. Write returns nothing and remembers nothing, so Run cannot know that the last bytes written ended in the middle of a line. It builds the next batch from the line texts alone, and the first of them continues the broken line. A disk that fills up and later has space again produces the same damage on a blocking descriptor, so waiting on EAGAIN alone does not cure it.

Take a batch of "GET /a 200" and "GET /b 200", which is 22 bytes with the two newlines, and suppose that the first call takes 15 bytes and the second one fails with EAGAIN. Today Write returns there and the last 7 bytes are gone. If the next batch is "GET /c 200", the log reads "GET /a 200", then "GET GET /c 200". With the new code, the writer waits until there is room and then sends the remaining "/b 200" with its newline, so all three lines are intact.

If the second call fails with ENOSPC instead, the rest of that batch is still lost, because I do not want to retry errors that may never clear. However, the last byte written is the space after "GET", so Torn becomes true and the next text starts with a newline. The log then holds "GET /a 200", the fragment "GET " and a clean "GET /c 200". One damaged line stays damaged, but it no longer spoils its neighbour.

For the wait itself I use poll with POLLOUT. Sleeping and retrying would be simpler, but it either delays the log or wakes the thread needlessly. Clearing O_NONBLOCK on the descriptor is worse, since the flag is shared and the other process may depend on it. When poll reports any event, AwaitRoom returns true and lets the next ::write decide. If the reader has gone, that call fails with a real error such as EPIPE, and the loop ends as it does today.

A wait without an end would conflict with Close(). It waits one second for Ended and then returns, and main.cpp calls it so that every request's line comes before the last one. A writer that wakes much later could put old lines after that last one, or write to a descriptor number that has since been reused. So Close() sets GivenUp when its wait times out, and AwaitRoom polls in slices of 100 milliseconds and checks the flag after each slice. GivenUp is atomic because the writer reads it without holding Lock.

I want GivenUp to matter only when a write has not finished. Write now returns whether the whole text went out, and Run leaves its loop only if that is false and GivenUp is set. A writer blocked inside ::write on a blocking descriptor cannot see the flag. If its reader resumes after Close() has returned, the call completes, Write returns true and Run carries on as it does now. Checking the flag at the top of the loop would change that case, and nothing here calls for it.

Torn needs some care at its edges. It changes only if at least one byte went out, because after a failure with nothing written the log still ends the way it did before. A complete text ends in a newline, so the flag clears itself. If only the separating newline gets out before the next failure, the last byte is a newline and the flag is false, which is right. Only the writer's thread uses Torn, so it needs no lock.

Callers can notice two things on a non-blocking descriptor. While the reader is stalled, lines now collect in the queue, so Dropped() can rise where lines used to vanish uncounted. Close() can also take its full second where the writer used to abandon the batch and finish at once. Both match what the header already says about a reader that falls behind. Dropped() still does not include lines lost to a failed write, since its documented meaning is a full queue.

A test should use a non-blocking pipe, fill it before the reader starts, and then check that every accepted line arrives whole and in order. A second test should leave the pipe unread and check that Close() returns after about a second and that nothing more appears when the pipe is drained well afterwards. The torn line is harder to provoke, because it needs a descriptor that fails partway and then recovers. A file size limit that is raised again, with SIGXFSZ ignored, would probably do it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/http/LogQueue.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,10 @@
 // wake it once a batch rather than once a line.
 constexpr std::chrono::milliseconds kGatherTime{5};
 
+// While a non-blocking descriptor is full, the writer looks this often
+// whether Close() has given it up. Room in the descriptor wakes it at once.
+constexpr std::chrono::milliseconds kRoomCheckTime{100};
+
 }  // namespace
 
 // Shared by the queue and its writer, which may outlive the queue when its
@@ -32,16 +37,44 @@
   std::vector<std::string> Waiting;
   bool Ending = false, Ended = false;
   std::atomic<std::uint64_t> Dropped{0};
+  // Set once Close() has waited long enough: the writer then no longer waits
+  // for room in a non-blocking descriptor.
+  std::atomic<bool> GivenUp{false};
+  // Whether the log ends within a line, after a write that failed there.
+  // Only the writer uses it.
+  bool Torn = false;
 
-  // Whole, or until the reader is gone.
-  void Write(const std::string& text) const {
+  // Waits until a full non-blocking descriptor has room or has failed; the
+  // next write tells which. False when there is no use in another write:
+  // Close() has given up, or the descriptor cannot be waited for.
+  bool AwaitRoom() const {
+    pollfd room{Fd, POLLOUT, 0};
+    while (true) {
+      const int ready = ::poll(&room, 1, static_cast<int>(kRoomCheckTime.count()));
+      if (GivenUp) return false;
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // Whole, or until the descriptor fails or is given up. A descriptor that
+  // is merely full is waited for, blocking or not. Returns whether the whole
+  // text was written.
+  bool Write(const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
       const ssize_t n = ::write(Fd, text.data() + done, text.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      done += static_cast<std::size_t>(n);
+      if (n < 0 && errno == EAGAIN && AwaitRoom()) continue;
+      break;
     }
+    // With nothing written, the log still ends as it did before.
+    if (done > 0) Torn = text[done - 1] != '\n';
+    return done == text.size();
   }
 
   void Run() {
@@ -60,9 +93,12 @@
         lines.swap(Waiting);
       }
       text.clear();
+      // Ends the half line that a failed write left, so that the next line
+      // does not continue it.
+      if (Torn) text.push_back('\n');
       for (const std::string& line : lines) text.append(line).push_back('\n');
       lines.clear();
-      Write(text);
+      if (!Write(text) && GivenUp) break;
     }
     std::lock_guard<std::mutex> guard(Lock);
     Ended = true;
@@ -82,7 +118,11 @@
   std::unique_lock<std::mutex> guard(state_->Lock);
   state_->Ending = true;
   state_->Changed.notify_all();
-  state_->Changed.wait_for(guard, std::chrono::seconds(1), [this] { return state_->Ended; });
+  const bool ended =
+      state_->Changed.wait_for(guard, std::chrono::seconds(1), [this] { return state_->Ended; });
+  // A writer that waits for room ends soon after, rather than write late to
+  // a descriptor that its owner may have closed or gone on to use.
+  if (!ended) state_->GivenUp = true;
 }
 
 // Only the first line of a batch wakes the writer: while lines wait, it is
